Reading an interlaced PNG through readPngReference takes roughly twice the memory its pixels need. The whole decoded picture is held interleaved while the document's planes, which are just as large, are already allocated. A picture that is not interlaced needs only one decoded row besides its planes. Interlaced files should be read with the same small working memory, so that a large one does not fail or swap where its plain twin opens easily. The resulting documents must stay sample for sample what they are now, at 8 and 16 bits, in grey and RGB, with and without alpha.

The reader has two ways to get rows out of libpng, and the value in passes picks one. With a single pass it sizes pixels to rowBytes, calls png_read_row for each row and hands that row to the spread lambda. With more than one pass it sizes pixels to rowBytes times h, fills rows with one pointer per picture row, calls png_read_image, and only then spreads everything. The second branch is where the memory goes.

The cost is easy to work out. An interlaced 8-bit RGBA picture of 4000 x 3000 has a rowBytes of 16,000, so pixels takes 48,000,000 bytes. The document made by Document::makeUnset before that point already owns four planes that together take the same 48,000,000 bytes. The same picture without interlacing needs 16,000 bytes beyond its planes. At the host's limit of 2^28 pixels, 16-bit RGBA means 2 GiB of interleaved samples on top of 2 GiB of planes.

The cause is png_set_interlace_handling. Once it is called, libpng presents each pass as if it covered the full picture, and merges the pass's pixels into whatever the caller's row buffer already contains. That merging only works if every row survives from one pass to the next, which is why the present code keeps them all. The document's planes cannot serve as those rows, because they are separate per channel and 16-bit samples go through to16 on the way in.

One option is to keep the libpng handling and rebuild each interleaved row from the planes before every pass. That would need the inverse of to16, and the host's 0..32768 range cannot give back every 16-bit value, so samples of earlier passes would be at risk of changing. It would also do a gather and a spread for every row in all seven passes. I drop that idea.

The better way is not to ask for the handling at all. libpng then delivers each pass as a small picture of its own, with only the pixels that belong to the pass, packed side by side. The reader knows where those pixels go, because png.h publishes the geometry in the PNG_PASS_START_COL, PNG_PASS_COL_OFFSET, PNG_PASS_COLS, PNG_PASS_START_ROW and PNG_PASS_ROW_OFFSET macros. Each sample can therefore go straight from the decoded row to its final place in a plane, and nothing has to be remembered between passes.

I want one loop for both kinds of file rather than two branches. A small Pass struct holds the first column, the column step, the number of columns, the first row and the row step, and passAt fills it. For a picture that is not interlaced it returns column 0, step 1, w columns, row 0, step 1, which is the row-by-row reading of today. For an interlaced one it asks the macros for pass 0 to 6.

The lambda has to learn about a step in the destination, and it is already long, so it becomes a function, spreadSamples, in the unnamed namespace. It handles one channel of one decoded row: a destination pointer and step, a source pointer and step, a count and the depth. The memcpy shortcut for 8-bit grey survives as the case where both steps are 1. At 16 bits each sample still goes through memcpy, to16 and memcpy, so the stored values are computed exactly as before.

A 3 x 3 picture shows the mapping. Pass 0 gives the pixel at column 0, row 0. Pass 1 starts at column 4 and has no columns. Pass 2 starts at row 4 and has no rows. Pass 3 gives column 2 of row 0, pass 4 gives columns 0 and 2 of row 2, pass 5 gives column 1 of rows 0 and 2, and pass 6 gives all three pixels of row 1. That makes nine pixels, each written once. Today's code collects the same nine in three held rows and then copies them over.

The empty passes need care. A pass with no rows is harmless, because the row loop simply does not run. A pass with no columns is different: its first row may well lie inside the picture, as row 0 does for pass 1 above, yet the file stores nothing for it and libpng moves on to the next pass that has pixels. Calling png_read_row there would consume a row of a later pass and put it in the wrong place. So the loop skips a pass whose cols is 0 before it reads anything.

The row buffer must stay rowBytes long even though most passes are narrower than the picture. libpng copies a full picture row's worth of bytes into the caller's buffer when it does not do the interlacing itself, so a buffer cut to the pass's width would be overrun. One allocation of rowBytes before the loop covers every pass. The existing check that rowBytes is at least w times channels times the sample size also covers the reads in spreadSamples, since no pass has more than w columns.

The interlace type has to come from somewhere now that png_set_interlace_handling no longer returns a pass count. png_get_IHDR already offers it in an argument that the code passes as nullptr, so I take it there and compare it with PNG_INTERLACE_NONE. The palette, grey and tRNS expansions and the byte swap need no change, because libpng applies them to each delivered row whatever its width, and png_get_rowbytes still describes the full picture row after png_read_update_info.

Errors should look the same from outside. A file that ends in the middle of a pass still reaches png_error inside png_read_row, and the jump still lands in the same setjmp block. The planes may be partly written by then, but doc is discarded when the exception leaves the function, and with the present code its samples were unset at that moment anyway. The row vector is still declared before the jump point, and Pass has no destructor, so the jump passes over nothing that needs cleaning up.

What remains is to remove the rows vector, rename pixels to row since it never holds more than one, and mend the comment on the row size check, which names spread. For plain files the 8-bit loop now multiplies by a destination step of 1, which is a negligible price for having a single loop. readPng and readPngReference keep their signatures, so callers have nothing to adapt.

A test should write the same picture with and without interlacing and compare the two documents plane by plane, for grey, grey with alpha, RGB and RGBA at 8 and 16 bits. Every size from 1 x 1 to 9 x 9 is worth covering, because that range includes widths and heights that leave passes empty as well as the first ones past a full 8 x 8 block. Palette and 1, 2 and 4-bit grey files belong there too, as their narrow passes are expanded from packed bits. An interlaced file cut short should still throw Error.

@@ -60,6 +60,46 @@
     if (n > s->size - s->pos) png_error(png, "file ends early");
     std::memcpy(out, s->data + s->pos, n);
     s->pos += n;
+}
+
+// The pixels of the picture that one pass of the file delivers: `cols` of them in each of its
+// rows, `dx` columns apart from column `x0` on, the rows `dy` apart from row `y0` on.
+struct Pass {
+    png_uint_32 x0, dx, cols, y0, dy;
+};
+
+// Pass `i` (0 to 6) of an interlaced picture `w` pixels wide, or the only pass of any other, which
+// holds every pixel.
+Pass passAt(int i, bool interlaced, png_uint_32 w) {
+    if (!interlaced) return {0, 1, w, 0, 1};
+    Pass p;
+    p.x0 = PNG_PASS_START_COL(i);
+    p.dx = PNG_PASS_COL_OFFSET(i);
+    p.cols = PNG_PASS_COLS(w, i);
+    p.y0 = PNG_PASS_START_ROW(i);
+    p.dy = PNG_PASS_ROW_OFFSET(i);
+    return p;
+}
+
+// Spreads one channel of a decoded row over its plane: `n` samples of `depth` bits, `from` samples
+// apart in the interleaved row at `src` and `to` samples apart in the plane at `d`.
+void spreadSamples(uint8_t* d, size_t to, const uint8_t* src, size_t from, size_t n, int depth) {
+    if (depth == 8) {
+        if (to == 1 && from == 1) {
+            std::memcpy(d, src, n);
+            return;
+        }
+        for (size_t x = 0; x < n; ++x) d[x * to] = src[x * from];
+        return;
+    }
+    for (size_t x = 0; x < n; ++x) {
+        uint16_t v;
+        // Copied through memcpy because the byte buffers promise no alignment. Unlike 8-bit
+        // samples, these go through to16 before they are stored.
+        std::memcpy(&v, src + x * from * 2, 2);
+        v = to16(v);
+        std::memcpy(d + x * to * 2, &v, 2);
+    }
 }
 
 }  // namespace
@@ -80,8 +120,7 @@
     // Starts at 0, as libpng checks the signature again itself.
     ReadState st{data, size, 0};
     Document doc;
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
+    std::vector<uint8_t> row;  // the one decoded row held at a time
     std::vector<uint8_t*> dst;  // before the jump point: an error leaves no destructor unrun
     // Every png_error below lands here, whatever step it came from. The structures are freed and
     // the jump is turned into an ordinary exception; `err` is a local of this function, so its
@@ -100,8 +139,8 @@
     png_set_read_fn(png, &st, readFn);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
-    int bitDepth = 0, colorType = 0;
-    png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, nullptr, nullptr, nullptr);
+    int bitDepth = 0, colorType = 0, interlace = PNG_INTERLACE_NONE;
+    png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     // Widened before multiplying: 100000 x 100000 would overflow 32 bits.
     if (int64_t(w) * h > kMaxPixels) png_error(png, "image too large");
     // The file's rows, before any expansion, must fit in what its bytes can inflate to: a
@@ -122,7 +161,9 @@
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
     if (bitDepth == 16) png_set_swap(png);  // host byte order
-    const int passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called: each pass then comes as a small picture of its own,
+    // and no row has to be kept from one pass to the next.
+    const bool interlaced = interlace != PNG_INTERLACE_NONE;
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     const int depth = png_get_bit_depth(png, info) == 16 ? 16 : 8;
@@ -132,7 +173,7 @@
     // The plane pointers below rely on this: colours first, then at most one alpha.
     if (channels != colors + (hasAlpha ? 1 : 0)) png_error(png, "unexpected channel layout");
     const size_t rowBytes = png_get_rowbytes(png, info);
-    // A shorter row would let `spread` read past its end.
+    // A shorter row would let `spreadSamples` read past its end.
     if (rowBytes < fdn::sizeOf(w, channels, depth / 8).saturated()) png_error(png, "unexpected row size");
     doc = Document::makeUnset(static_cast<int32_t>(w), static_cast<int32_t>(h),
                               colors == 3 ? ColorMode::RGB : ColorMode::Gray, depth, hasAlpha);
@@ -141,51 +182,23 @@
     // These point into the planes of `doc`, which must not be replaced or resized until the last
     // row is spread.
     for (int c = 0; c < channels; ++c) dst[c] = (c < colors ? l.color[c] : *l.transparency).data.data();
-    // Spreads one decoded row of interleaved samples over the planes.
-    auto spread = [&](const uint8_t* src, png_uint_32 y) {
-        // Bytes in one row of a plane, the rows lying without gaps: 200 for 100 samples of 16
-        // bits.
-        const size_t plane = static_cast<size_t>(w) * (depth / 8);
-        if (depth == 8) {
-            if (channels == 1) {
-                std::memcpy(dst[0] + y * plane, src, plane);
-                return;
-            }
-            for (int c = 0; c < channels; ++c) {
-                uint8_t* d = dst[c] + y * plane;
-                const uint8_t* sc = src + c;
-                for (png_uint_32 x = 0; x < w; ++x) d[x] = sc[static_cast<size_t>(x) * channels];
-            }
-            return;
+    const size_t sampleBytes = static_cast<size_t>(depth / 8);
+    // Bytes in one row of a plane, the rows lying without gaps: 200 for 100 samples of 16 bits.
+    const size_t plane = w * sampleBytes;
+    // A full row's bytes even for the narrower passes: png_read_row copies that many for each.
+    row.resize(rowBytes);
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int i = 0; i < passes; ++i) {
+        const Pass p = passAt(i, interlaced, w);
+        // A narrow picture has no columns in some passes. The file holds nothing for them, and a
+        // read here would take a row of a later pass.
+        if (p.cols == 0) continue;
+        for (png_uint_32 y = p.y0; y < h; y += p.dy) {
+            png_read_row(png, row.data(), nullptr);
+            for (int c = 0; c < channels; ++c)
+                spreadSamples(dst[c] + y * plane + p.x0 * sampleBytes, p.dx, row.data() + c * sampleBytes,
+                              static_cast<size_t>(channels), p.cols, depth);
         }
-        for (int c = 0; c < channels; ++c) {
-            uint8_t* d = dst[c] + y * plane;
-            for (png_uint_32 x = 0; x < w; ++x) {
-                uint16_t v;
-                // Copied through memcpy because the byte buffers promise no alignment. In 16-bit
-                // RGBA, the green of pixel 2 starts at (2 * 4 + 1) * 2 = 18. Unlike 8-bit samples,
-                // these go through to16 before they are stored.
-                std::memcpy(&v, src + (static_cast<size_t>(x) * channels + c) * 2, 2);
-                v = to16(v);
-                std::memcpy(d + x * 2, &v, 2);
-            }
-        }
-    };
-    if (passes == 1) {
-        // Row by row: only one row of interleaved samples is ever held.
-        pixels.resize(rowBytes);
-        for (png_uint_32 y = 0; y < h; ++y) {
-            png_read_row(png, pixels.data(), nullptr);
-            spread(pixels.data(), y);
-        }
-    } else {
-        // An interlaced picture is complete only after its last pass, so all rows are held at
-        // once. `rows` points into `pixels`, which must keep its size until they are spread.
-        pixels.resize(fdn::sizeOf(rowBytes, h).saturated());
-        rows.resize(h);
-        for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, rows.data());
-        for (png_uint_32 y = 0; y < h; ++y) spread(rows[y], y);
     }
 
     png_uint_32 rx = 0, ry = 0;
